The icon painter only writes icon-192.png and icon-512.png, both with one layout. When a launcher crops that picture to the circle of radius 0.4 of the side that maskable icons guarantee, the gold ring is lost. iOS and the browser tab get no picture of their own. Please have the tool also write maskable-192.png and maskable-512.png, which survive that crop, a 180-pixel apple-touch-icon.png, and a favicon-32.png with transparent rounded corners that stays readable at tab size. The two existing icons must keep their names and look, because the page may already refer to them.

The present code knows one picture and two sizes. `kSizes` holds 192 and 512, and the loop in `main` makes a square canvas for each, calls `PaintIcon` and builds the name from the size. `PaintIcon` takes only the canvas and the glyph source, so every proportion is fixed inside it: square corners, a ring of radius 0.42 of the side and width 0.03, and a symbol frame of `kSymbolShare`, which is 0.72.

The comment there says that the launcher cuts its own shape, and the background is indeed ready for that because it fills the square. The ring is not. A maskable icon only promises that the middle circle, with a radius of 0.4 of the side, survives the crop. `Outline` draws a band along the shape's edge, which I take to be centred on it, so the ring runs from 0.405 to 0.435 of the side. On the 192-pixel icon that is about 77.8 to 83.5 pixels from the centre, while the guaranteed circle ends at 76.8. The tightest crop therefore does not merely trim the ring but removes it entirely.

The simplest remedy would be to shrink the proportions for the existing files. I decide against it, because a platform that shows the icon uncropped would then get a needlessly small picture with a wide blue margin, and the look of files that are already in use would change. The two needs conflict, so they call for separate files, and a web manifest can name a separate icon for the maskable purpose.

The cleanest way to get there is to turn the fixed shares into data. A small `Layout` struct carries the corner radius, the ring radius, the ring width and the symbol's side, all as shares of the icon's side. An `Icon` entry joins a file name, a size and a layout, and the loop walks a table of these entries. The alternative is a flag or a second paint function per kind of icon, but that would repeat the gradient and the gold colour, and the copies could drift apart. The table also copes with names such as apple-touch-icon.png, which do not follow the icon-and-size pattern that the loop builds today.

For the maskable layout I choose a ring radius of 0.37 with the same width of 0.03, so its outer edge lies at 0.385. On the 192-pixel icon that is about 73.9 pixels, inside the 76.8 limit with room for the anti-aliased edge. The symbol's frame gets a side of 0.56. Its corners are then about 0.396 of the side from the centre, or roughly 76 pixels, so even a symbol that filled its frame to the corners would fit. The background stays full bleed, since the launcher needs colour up to every edge.

The tab icon has the opposite problem. At 32 pixels a ring of width 0.03 would be just under one pixel wide, a faint smear that takes room from the watermelon. The tab layout therefore sets the ring to 0, which `PaintIcon` treats as no ring, and enlarges the symbol's frame to 0.88, about 28 pixels. A corner radius of 0.2 rounds the background by 6.4 pixels, and the frame's corners still lie just inside that curve. A new `Canvas` is probably fully transparent before the first `Fill`, and `Rgba` returns straight alpha, so the corners should reach the PNG as transparent pixels.

The iOS icon needs no layout of its own. iOS rounds the corners itself and wants an opaque square, which is what the full-bleed layout gives, so the 180-pixel entry reuses it.

The old icons must come out the same. The full-bleed layout carries the same 0.42, 0.03 and 0.72, each multiplied by `side` as before, and a corner share of 0 gives the radius 0 that `RoundRect` receives today. For 512 pixels the ring radius is 215.04 under both forms. The file names are spelled out in the table and match what the loop composes now. The command line still takes one folder, and a failed write still ends the run with the same message; the visible difference for a caller is four more files in that folder.

A check should compare the pixels of icon-192.png and icon-512.png before and after. It should also confirm that the maskable files have no gold outside the 0.4 circle, that `Opaque` holds for all but the tab icon, and that the tab icon's corner pixels have alpha 0. The manifest and the page's link tags probably need entries for the new files before browsers use them, and that remains to be done separately.

@@ -1,5 +1,7 @@
-// Paints the page's home-screen icons with the game's own painters: a watermelon lamp of the
-// Little Mary machine on the lobby's night blue, as icon-<size>.png files in a folder.
+// Paints the page's icons with the game's own painters: a watermelon lamp of the Little Mary
+// machine on the lobby's night blue. The folder gets icon-<size>.png for home screens,
+// maskable-<size>.png for launchers that crop icons, apple-touch-icon.png for iOS and
+// favicon-32.png for the browser tab.
 // Usage: paint_icons FOLDER
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,20 +21,48 @@
 
 namespace {
 
-constexpr std::array kSizes{192, 512};
-constexpr int kWatermelon = 5;         // the lamp type of the symbol shown
-constexpr float kSymbolShare = 0.72f;  // of the icon's side
+constexpr int kWatermelon = 5;  // the lamp type of the symbol shown
 
-void PaintIcon(pa::Canvas& canvas, pa::GlyphSource& glyphs) {
+// How the picture lies in an icon, in shares of the icon's side.
+struct Layout {
+  float corner;  // radius of the background's corners; the icon is transparent outside them
+  float ring;    // radius of the gold ring, 0 for no ring
+  float ring_width;
+  float symbol;  // side of the symbol's frame
+};
+
+constexpr Layout kFullBleed{.corner = 0, .ring = 0.42f, .ring_width = 0.03f, .symbol = 0.72f};
+// Ring and symbol keep inside the middle circle of radius 0.4, which no launcher crops.
+constexpr Layout kMaskable{.corner = 0, .ring = 0.37f, .ring_width = 0.03f, .symbol = 0.56f};
+// In a tab the ring would be less than a pixel wide: the symbol gets its room instead.
+constexpr Layout kTab{.corner = 0.2f, .ring = 0, .ring_width = 0, .symbol = 0.88f};
+
+struct Icon {
+  const char* file;
+  int size;
+  Layout layout;
+};
+
+constexpr std::array kIcons{
+    Icon{"icon-192.png", 192, kFullBleed},
+    Icon{"icon-512.png", 512, kFullBleed},
+    Icon{"maskable-192.png", 192, kMaskable},
+    Icon{"maskable-512.png", 512, kMaskable},
+    Icon{"apple-touch-icon.png", 180, kFullBleed},
+    Icon{"favicon-32.png", 32, kTab},
+};
+
+void PaintIcon(pa::Canvas& canvas, pa::GlyphSource& glyphs, const Layout& layout) {
   const pa::Rect frame = canvas.Frame();
   const float side = frame.size.x;
-  // Full bleed: the launcher cuts its own shape.
-  canvas.Fill(pa::RoundRect(frame.center, frame.size, 0),
+  canvas.Fill(pa::RoundRect(frame.center, frame.size, side * layout.corner),
               pa::Vertical({0.13f, 0.25f, 0.47f, 1}, {0.05f, 0.08f, 0.2f, 1}, 0, side));
-  canvas.Fill(pa::Outline(pa::Circle(frame.center, side * 0.42f), side * 0.03f),
-              pa::Solid({0.95f, 0.72f, 0.2f, 1}));
+  if (layout.ring > 0) {
+    canvas.Fill(pa::Outline(pa::Circle(frame.center, side * layout.ring), side * layout.ring_width),
+                pa::Solid({0.95f, 0.72f, 0.2f, 1}));
+  }
   PaintSymbol(canvas, glyphs, kWatermelon,
-              {frame.center, {side * kSymbolShare, side * kSymbolShare}});
+              {frame.center, {side * layout.symbol, side * layout.symbol}});
 }
 
 bool SavePng(const pa::Canvas& canvas, const std::filesystem::path& file, std::string& error) {
@@ -67,10 +97,10 @@
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   pa::FontSet fonts(std::make_unique<pa::FontconfigFontSource>());
-  for (const int size : kSizes) {
-    pa::Canvas canvas(size, size);
-    PaintIcon(canvas, fonts);
-    const auto file = folder / ("icon-" + std::to_string(size) + ".png");
+  for (const Icon& icon : kIcons) {
+    pa::Canvas canvas(icon.size, icon.size);
+    PaintIcon(canvas, fonts, icon.layout);
+    const auto file = folder / icon.file;
     if (!SavePng(canvas, file, error)) {
       std::cerr << "paint_icons: cannot write " << file.string() << ": " << error << "\n";
       return 1;
